The best-of-several-runs timing is written out twice in the dither benchmark, once for our ditherers and once for the ImageMagick peer. The speed ratio is fair only if both sides are timed alike, so the measurement should exist once, with the reported figures and failure handling unchanged.

TimePeer and main contain the same measuring loop. Each starts best at 1e30, takes a steady_clock time before the work, converts the elapsed time to seconds as a double, and keeps the smaller value. The loops differ only in the work: TimePeer runs a shell command that may fail, while main calls DitherOnce and stores its checksum. If someone changes the clock or adds a warm-up run in one loop and forgets the other, our figures and the peer's are no longer measured the same way.

I move the loop into a small template, BestSeconds, which takes the number of runs and a callable. The callable answers whether the run succeeded, because the peer loop stops at the first non-zero exit status, and a callable without a result could not express that. Sharing only the clock arithmetic would leave both loops and both minimum computations in place. A template also avoids std::function and another include, and it lets the compiler inline the lambda, so the measured DitherOnce call should gain no meaningful overhead.

Failure is the case that needs care. Suppose there are five runs and the second command exits with status 1. At present TimePeer returns -1 at once and does not reach std::remove. With the helper, BestSeconds returns -1 after the same second run, and TimePeer passes -1 on before std::remove, so the picture file is left behind exactly as today. A successful elapsed time cannot be negative on a steady clock, so a negative result is unambiguous.

For a ditherer whose three runs take 0.012, 0.010 and 0.011 seconds, both forms give 0.010. The lambda in main always returns true, and it assigns checksum by reference, so the printed checksum still comes from the last run. A check should pin down that the checksums match before and after, and that a failing convert still yields a negative time without further runs.

@@ -86,19 +86,27 @@
     }
 }
 
+// Best wall time of work in seconds, or a negative value as soon as a run answers false.
+template <class Work>
+double BestSeconds(int runs, Work work) {
+    double best = 1e30;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!work()) return -1;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        best = std::min(best, elapsed.count());
+    }
+    return best;
+}
+
 // Best wall time of the peer in seconds, or a negative value when it is missing.
 double TimePeer(const std::vector<uint8_t>& picture, int runs) {
     if (std::system("command -v convert > /dev/null 2>&1") != 0) return -1;
     WritePpm(picture, kPeerPicture);
     const std::string command =
         std::string("convert ") + kPeerPicture + " -dither FloydSteinberg -remap netscape: null:";
-    double best = 1e30;
-    for (int run = 0; run < runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) return -1;
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        best = std::min(best, elapsed.count());
-    }
+    const double best = BestSeconds(runs, [&] { return std::system(command.c_str()) == 0; });
+    if (best < 0) return -1;
     std::remove(kPeerPicture);
     return best;
 }
@@ -115,14 +123,11 @@
     double floydSteinberg = 0;
     for (int k = dkNearestColor; k <= kLastDitherKind; ++k) {
         const auto kind = static_cast<DitherKind>(k);
-        double best = 1e30;
         uint64_t checksum = 0;
-        for (int run = 0; run < runs; ++run) {
-            const auto start = std::chrono::steady_clock::now();
+        const double best = BestSeconds(runs, [&] {
             checksum = DitherOnce(kind, picture, indices);
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            best = std::min(best, elapsed.count());
-        }
+            return true;
+        });
         std::printf("%-22s %10.1f %10.1f %12llu\n", KindName(kind), best * 1e3, kMegapixels / best,
                     static_cast<unsigned long long>(checksum));
         if (kind == dkFloydSteinberg) floydSteinberg = best;
